Stopping a fit, or having one fail, leaves the linear fit window half changed. After a new selection, the held columns and pair selectors already belong to the new data while the results are still the earlier ones, so the next redraw mixes the two. After a change of method, "Zero intercept" or "Log-log", the controls name a fit that was never made, and band ticks are lost. Once the window has results, a run that ends without new ones should leave selection, selectors, fit options and those ticks matching what is shown. A first selection stays available for refitting.

The window redraws from two members, `columns` and `run`, and its redraws are right only while both describe the same selection. At present `execute()` assigns `columns` and refills the pair selectors before it calls `compute()`, whereas `run` changes only in `showrun()`, when the background task hands its result back. Between those two moments the members disagree.

If the task always finished, the disagreement would be short. But `startreporting` gives work that the user can stop, and stopped work hands nothing back. An exception in the work is reported in a box and hands nothing back either. In both cases `showrun()` is not called, and the disagreement lasts until some later fit succeeds.

Take a window that shows a selection of 6 columns, so `run.fits` holds 3 fits. The user runs the command on 2 other columns and presses "Stop". Under the present lines `columns` now has 2 columns and the selectors list 1 entry, while `run.fits` still holds 3 fits of the earlier data. The next tick of a display box then calls `columnsplot()` with the new columns and the old run. With the new lines `columns` keeps its 6 columns and the selectors their 3 entries, so the same tick redraws the earlier plot correctly.

The option boxes have the same fault in `compute()`. Suppose the shown fit is ordinary least squares with "95% regression" ticked, and the user clicks "RMA" and stops the run. Today "RMA" stays checked, and `setoptionstates()` has already unticked and disabled the band, although `run.options.method` is still `ols`. Trying RMA again is awkward too, because clicking a radio button that is already checked toggles nothing. With the new lines "Ordinary LS" is checked again, the band is enabled and ticked, and a click on "RMA" starts the fit anew.

For the selection I prefer to delay the assignment rather than undo it. `execute()` keeps the accepted columns in a local shared pointer, and the hand-back captures that pointer and assigns `columns` only when a result exists. Stop and failure then need no code for the selection, since nothing has been changed. It also covers redraws that happen while the new fit is still running, for example through the callback given to `newboxgraph`, which calls `columnsplot()` directly. Restoring a saved pointer after a stop would leave that period wrong.

There is one subtlety inside the hand-back. `showrun()` shows the warnings before it moves the result into `run`, and a box probably lets other events through while it is open. If I assigned `columns` and then called `showrun()`, a redraw during that box could again meet new columns and an old run. So the hand-back first sets `run` to an empty `Tlinfitrun`. The plots do nothing without fits, and `chosen()` returns 0 when `run.fits` is empty, so during the box there is nothing to mix.

The first selection needs its own branch. If it too waited for the hand-back, stopping the first run would leave `columns` null, and `compute()` would return at once whenever the user tried another option. So while `run.fits` is empty, `execute()` takes the selection immediately, fills the selectors and calls `compute()`, as it does today. No earlier results exist that could be mixed with it. The same branch serves a second selection made after a stopped first run.

The options cannot be delayed in the same way, because the user has already changed the box by the time `compute()` is called. Here the earlier state has to be put back. `run.options` already records the method, the zero intercept and the logarithms of the shown fit, so I need no separate copy of those three. What `run.options` does not hold is the ticks of the bands, so `compute()` notes which of them `setoptionstates()` takes away.

I note only the boxes that lose their tick, not the state of all three. A band box that the chosen method supports stays enabled during the run, and the user may change it meanwhile. Writing back a complete snapshot would overwrite that choice. A box that lost its tick is disabled until the method changes, so ticking it again cannot contradict anything the user did.

`startreporting` accepts a function for a stopped run, which looks like the obvious place for the restoration. It does not run after a failure, though, and a failed fit leaves the boxes just as wrong. I therefore queue the restoration with `busy->whenidle` straight after the start. Such requests run once the run has ended, in the order they were made, so this one comes before any redraw the user asks for during the run. A shared flag set by the hand-back makes it do nothing after a success. The cost is that the window counts as busy until this small request has also run.

The restoration blocks the signals of the method button, `zeroCheck` and `loglogCheck`, because their toggles are requests for a fit. Checking one radio button still unchecks its neighbour, since Qt does that without the signal. Then `setoptionstates()` sets which bands are available for the restored method, the noted ticks return, and one `columnsplot()` follows. That redraw is needed because the plot may have been drawn during the run while the ticks were missing.

Putting a method back needs the mapping from `Tlinfitmethod` to its button, and `options()` holds the opposite mapping as a chain of conditional expressions. Writing a second chain would let the two drift apart, so I put the five pairs into one table of member pointers and let both directions read it. `options()` still yields ordinary least squares when no button is checked, because that is the default in `Tlinfitoptions`. The table and the helper that starts a fit can live in the unnamed namespace, so the class declaration stays as it is.

Several comments describe the old order and have to follow. The opening comment says that `execute()` keeps the selection in `columns`. The one in `chosen()` explains its upper test by selectors that list a new selection over an earlier run. The test itself stays necessary, because the selectors are still filled shortly before their run arrives.

A test should show results for one selection, start a second one, stop it, and check that `columns`, the selector entries and `run` are those from before. A second test should tick "95% regression", switch to RMA, stop, and expect the least squares button and the tick back; the same case with work that throws should end alike. A third should stop the very first run and check that another method then fits the held selection. The ordinary path deserves a check as well: after a second selection completes, `columns`, the selectors and the tables all belong to it.

@@ -1,10 +1,13 @@
 /*
  * Builds a window that fits straight lines to pairs of columns and shows the fits as plots, texts
- * and tables. A selection enters through execute(), which keeps it in columns and calls compute();
- * the fit runs as a background task, and showrun() moves its result into run and refills the tabs
- * from there. The pair selectors and display boxes redraw from run and columns without fitting
- * again, so these two must belong together when a redraw happens. Each plot keeps one graph
- * context, which is cleared before it is drawn again.
+ * and tables. A selection enters through execute(), and compute() fits the held one again with
+ * other options; the fit runs as a background task, and showrun() moves its result into run and
+ * refills the tabs from there. The pair selectors and display boxes redraw from run and columns
+ * without fitting again, so these two must belong together when a redraw happens: once there are
+ * results, a new selection replaces columns only when its own run has come back. A run that is
+ * stopped or fails leaves the selection as it was, and compute() puts the option boxes back to
+ * those of the results shown. Each plot keeps one graph context, which is cleared before it is
+ * drawn again.
  */
 #include "linmodUnit.h"
 
@@ -18,6 +21,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 #include <graph/graphprefUnit.h>
 #include <graph/paintbox.h>
@@ -43,6 +49,49 @@
 // Falls back to a point when no document is installed, so that no separator is asked of a document
 // that is not there.
 QChar linmodseparator() { return installeddocument() ? decimalseparator() : QLatin1Char('.'); }
+
+// The buttons of the "Method" group with the methods they stand for: options() reads the method
+// through this table and setoptionboxes() shows it through the same one.
+struct Tmethodbutton {
+  QRadioButton* TlinmodForm::*button;
+  Tlinfitmethod method;
+};
+
+constexpr Tmethodbutton methodbuttons[] = {
+    {&TlinmodForm::OLSButton, Tlinfitmethod::ols},
+    {&TlinmodForm::RMAButton, Tlinfitmethod::rma},
+    {&TlinmodForm::MAButton, Tlinfitmethod::ma},
+    {&TlinmodForm::RobustButton, Tlinfitmethod::robust},
+    {&TlinmodForm::praisButton, Tlinfitmethod::prais},
+};
+
+// Sets the boxes that options() reads so that they show o. Their signals are blocked, because each
+// of them asks for a new fit.
+void setoptionboxes(const TlinmodForm& form, const Tlinfitoptions& o) {
+  for (const Tmethodbutton& m : methodbuttons) {
+    if (m.method != o.method) continue;
+    QRadioButton* button = form.*m.button;
+    const QSignalBlocker block(button);
+    // The button checked before is unchecked by Qt itself, with or without signals.
+    button->setChecked(true);
+  }
+  const QSignalBlocker b1(form.zeroCheck), b2(form.loglogCheck);
+  form.zeroCheck->setChecked(o.zero);
+  form.loglogCheck->setChecked(o.loglog);
+}
+
+// Starts the fit of a selection; false when the window is busy. The worker gets its own shared
+// pointer and a copy of the options. It therefore touches no widget, and its columns stay alive
+// whatever the form holds meanwhile.
+template <class Thandback>
+bool startfit(Tbackgroundtask& task, std::shared_ptr<const Tcolumns> selection, const Tlinfitoptions& o,
+              Thandback handback) {
+  return task.startreporting(
+      [selection = std::move(selection), o](const Tbackgroundtask::Treporter& reporter) {
+        return linfitcompute(*selection, o, [&reporter](int percent) { reporter.progress(percent); });
+      },
+      std::move(handback));
+}
 
 }  // namespace
 
@@ -232,11 +281,27 @@
     dialogs().showerror(refusal);
     return;
   }
-  columns = std::move(fresh);
-  // Must be done before the results arrive: in an empty selector showrun() could not choose the
-  // first entry, chosen() would return 0 and the texts would not be filled.
-  showpairselectors();
-  compute();
+  const std::shared_ptr<const Tcolumns> selection(std::move(fresh));
+  if (run.fits.empty()) {
+    // There are no results yet that the selection could be mixed with, so it is held at once. If
+    // its run is stopped, compute() can still fit it with other options.
+    columns = selection;
+    // Must be done before the results arrive: in an empty selector showrun() could not choose the
+    // first entry, chosen() would return 0 and the texts would not be filled.
+    showpairselectors();
+    compute();
+  } else {
+    // The earlier selection and its results stay in use until the new results are there. A run
+    // that is stopped or fails never gets to this function and so changes neither.
+    startfit(*task, selection, options(), [this, selection](Tlinfitrun& fitted) {
+      // showrun() shows the warnings before it fills run. Emptied here, run cannot be drawn with
+      // the new columns meanwhile.
+      run = Tlinfitrun();
+      columns = selection;
+      showpairselectors();
+      showrun(fitted);
+    });
+  }
   show();
 }
 
@@ -247,8 +312,8 @@
   const bool one = columns->numcolumns == 1;
   const std::int32_t numreg = one ? 1 : columns->numcolumns / 2;
   for (QComboBox* c : {pairCombo, pairComboANOVA, pairCombo2, pairCombo3}) {
-    // clear() and addItem() change the current index; unblocked, that would refill the texts and
-    // the residual plot from the run of the earlier selection.
+    // clear() and addItem() change the current index; unblocked, each change would ask for the
+    // texts or the residual plot again, which showrun() fills anyway when the run is in.
     const QSignalBlocker block(c);
     c->clear();
     for (std::int32_t k = 1; k <= numreg; ++k)
@@ -263,13 +328,10 @@
 
 Tlinfitoptions TlinmodForm::options() const {
   Tlinfitoptions o;
-  // Ordinary least squares is the fall-through, taken when none of the other four buttons is
-  // checked.
-  o.method = RMAButton->isChecked()      ? Tlinfitmethod::rma
-             : MAButton->isChecked()     ? Tlinfitmethod::ma
-             : RobustButton->isChecked() ? Tlinfitmethod::robust
-             : praisButton->isChecked()  ? Tlinfitmethod::prais
-                                         : Tlinfitmethod::ols;
+  // Without a checked button the method stays at the default of Tlinfitoptions, ordinary least
+  // squares.
+  for (const Tmethodbutton& m : methodbuttons)
+    if ((this->*m.button)->isChecked()) o.method = m.method;
   o.zero = zeroCheck->isChecked();
   o.loglog = loglogCheck->isChecked();
   return o;
@@ -277,12 +339,13 @@
 
 // Bands that the method has no formula for are unticked and disabled.
 void TlinmodForm::setoptionstates() {
-  // Without the blocks, unticking a band would ask for a redraw of results that compute() is about
-  // to replace.
+  // Without the blocks, unticking a band would ask for a redraw, either of results that compute()
+  // is about to replace or beside the one it makes itself after a run without results.
   const QSignalBlocker b1(confidenceCheck), b2(forecastCheck), b3(bootconfCheck);
   const bool ols = OLSButton->isChecked(), prais = praisButton->isChecked();
   // Going from ordinary least squares to RMA unticks and disables these two and leaves the
-  // bootstrap box as it was. Going back enables them again but does not restore their ticks.
+  // bootstrap box as it was. Going back enables them again but does not restore their ticks;
+  // compute() does that when the run for the other method brought no results.
   for (QCheckBox* c : {confidenceCheck, forecastCheck}) {
     if (!ols) c->setChecked(false);
     c->setEnabled(ols);
@@ -295,20 +358,43 @@
   // Also covers a toggle before execute() has taken a selection. The band boxes are adjusted after
   // this test, so a call that starts no run does not change them.
   if (busy->processing() || !columns) return;
+  QList<QCheckBox*> ticked;
+  for (QCheckBox* c : {confidenceCheck, forecastCheck, bootconfCheck})
+    if (c->isChecked()) ticked << c;
   setoptionstates();
-  // The worker gets its own shared pointer and a copy of the options, read from the boxes here. It
-  // therefore touches no widget, and its columns stay alive even if execute() replaces the member.
-  task->startreporting(
-      [selection = columns, o = options()](const Tbackgroundtask::Treporter& reporter) {
-        return linfitcompute(*selection, o, [&reporter](int percent) { reporter.progress(percent); });
-      },
-      [this](Tlinfitrun& fresh) { showrun(fresh); });
+  // Only the bands that have just lost their ticks are noted. The others stay usable during the
+  // run, and what the user does with them then must not be undone.
+  QList<QCheckBox*> unticked;
+  for (QCheckBox* c : ticked)
+    if (!c->isChecked()) unticked << c;
+
+  const auto handedback = std::make_shared<bool>(false);
+  const bool started = startfit(*task, columns, options(), [this, handedback](Tlinfitrun& fresh) {
+    *handedback = true;
+    showrun(fresh);
+  });
+  // Before the first results the boxes have nothing to go back to and stay as the user set them.
+  if (!started || run.fits.empty()) return;
+  // Runs when the run has ended in any way, so a failure is covered as well as "Stop". As the
+  // first request of this run it comes before the redraws the user asks for meanwhile.
+  busy->whenidle([this, handedback, unticked] {
+    if (*handedback) return;
+    setoptionboxes(*this, run.options);
+    setoptionstates();
+    for (QCheckBox* c : unticked) {
+      const QSignalBlocker block(c);
+      c->setChecked(true);
+    }
+    // The plot may have been drawn during the run, while the ticks were missing.
+    columnsplot();
+  });
 }
 
 void TlinmodForm::showrun(Tlinfitrun& fresh) {
   showinonebox(fresh.warnings);
   // The warnings are read before this move, after which fresh must not be used. The filling
-  // functions below read run, so they have to come later.
+  // functions below read run, so they have to come later. Until here run holds the earlier results
+  // of the same columns or, for a new selection, nothing.
   run = std::move(fresh);
   {
     // Blocked because unticking would draw the plot once here and again through columnsplot()
@@ -342,8 +428,8 @@
 
 std::int32_t TlinmodForm::chosen(const QComboBox* combo) const {
   // An empty selector has index -1, which gives 0. The third entry gives 3, and the callers read
-  // run.fits[2]. The upper test is against run.fits because the selector may already list the
-  // pairs of a new selection while run holds the earlier one.
+  // run.fits[2]. The upper test is against run.fits because the selectors are filled before the
+  // run of their selection is in, and run is empty until then.
   const int k = combo->currentIndex() + 1;
   return k >= 1 && k <= static_cast<int>(run.fits.size()) ? k : 0;
 }
